The summary that the channel benchmarks print at the end is only right for a plain single run. With --benchmark_repetitions its figures come from whichever repetition ran last, and when only the aggregates are displayed the summary disappears. Both should use the median of the repetitions and say so; a single run should print what it prints today. The benchmarks also never check that they went through the whole generated list, so a load that yields too few rows would look like a fast one. Such a benchmark should be reported as failed and give no summary figure.

The summary at the end compares measured figures with two goals: a load time of at most 4 times the memchr line count, and at least 5 million addresses per second. People will read a pass or a miss from those two lines, so they have to hold for whatever way the benchmarks were started. At present they hold for one run of each benchmark and become doubtful beyond that.

The cause is in how RecordingReporter stores results. ReportRuns writes times[run.benchmark_name()] for every run it is given, and a later run under the same name replaces the earlier one. The repetitions requested with --benchmark_repetitions all carry the same name, so only the last of them survives. The aggregates that the library computes arrive under names with a suffix, such as BM_LoadChannelList_median, and main never looks those up.

Suppose the load takes 36, 38 and 50 ms in three repetitions and the memchr count takes 10 ms each time. These are numbers chosen for illustration. The present code divides 50 by 10 and prints 5, which misses the goal, because a disturbed run happened to come last. With the median the ratio is 38 / 10, so 3.8, which meets it. If the same three loads ran in the opposite order, the present code would print 3.6, while the median would not move.

Displaying only the aggregates is worse. The reporter then receives no plain runs, so times and rates hold only the suffixed names, all three count() calls in main give 0, and neither summary line is printed. Nothing tells the user why. This is the setting that somebody who cares about stable numbers would pick, so it should give the best summary rather than none.

I take the library's own median aggregate instead of collecting the repetitions and computing one. It is already the number in the console table, so the summary and the table agree, and it is the only source that also works when the plain runs are not displayed. Record therefore skips each aggregate whose aggregate_name is not "median", and stores under run.run_name.str(), which has no suffix. The library hands over the aggregates after the plain runs, so the median replaces the last repetition. For a plain run that key equals benchmark_name(), so the lookups in main keep their names.

The mean would be the obvious alternative, but one disturbed repetition pulls it along: for 36, 38 and 50 it is a little over 41, which would again miss the goal. The standard deviation and the coefficient of variation must not be stored at all, because they are not times that can be divided in this way. Filtering on the one wanted name is safer than listing the unwanted ones, since any further statistic is then ignored too.

The second weakness is that the measurements are taken on trust. BM_MemchrLineCount and BM_LoadChannelList pass their counts to DoNotOptimize and never compare them with kLines. If a change to the reading rules made the load stop early, the benchmark would simply become faster, and the ratio would look excellent. BM_BuildPlayerAddress takes its entries from the same kind of load, so a short list would leave it fewer entries than intended, or none at all.

I add one small helper, SawEveryLine, which compares a count with kLines and calls SkipWithError when they differ. The three benchmarks share it, because the ratio only means something when both of its sides covered the same lines. In the two timed loops it costs one integer comparison per pass over a million lines, which is negligible beside work measured in milliseconds. The loops have to break after a failure, since SkipWithError does not leave a range-for loop by itself. BM_BuildPlayerAddress returns before it decodes anything.

The check holds for the program as it stands. GenerateChannelList ends each of its lines with CR LF, and SplitLines adds no empty row for a line end at the very end of the file. Both the newline count and the row count are therefore 1,000,000. The helper takes an int64_t, so the row count widens without a cast and only the size_t from the memchr loop needs one.

Marking a run as failed is not enough on its own, because the reporter still receives it, with a time of 0. Stored like any other run, a failed load would give a ratio of 0, which satisfies the goal, and a failed memchr count would be a division by zero. Record therefore drops a run whose time is not positive. I test the time rather than the library's error field, because that field has changed its name between library versions, while GetAdjustedRealTime is already used here. The console table still shows the error message, as ReportRuns passes all runs on to ConsoleReporter.

Time, rate and the question whether they are medians now belong together, so I keep them in one Figures value per benchmark instead of two parallel maps. Find returns a null pointer when a benchmark has no figures, which covers both a filter and a failure, and main needs one test for either case. The ratio is labelled "(medians)" only when both of its times are medians, and the address rate gets "(median)". Without repetitions the labels are empty strings, so the text of both summary lines is the same as now, in case a script reads them.

There is no unit test to extend for this, so the behaviour is best pinned down by running the program. A plain run should print the two unlabelled lines. A run with three repetitions should print figures that match the _median rows of the table, and displaying only the aggregates should print the same labelled lines. Temporarily comparing with a wrong line count in SawEveryLine should show the error in all three rows and leave both summary figures out. A filter that selects only BM_BuildPlayerAddress should still print just the address rate.

@@ -22,6 +22,15 @@
 const std::string& ListBytes() {
   static const std::string bytes = velnara::bench::GenerateChannelList(kLines);
   return bytes;
+}
+
+// Tells whether a benchmark went through as many lines as were generated, and marks it as failed
+// when it did not: its time would stand for other work than the goals are set for. The caller has
+// to leave its loop then, as SkipWithError does not end it.
+bool SawEveryLine(benchmark::State& state, int64_t lines) {
+  if (lines == kLines) return true;
+  state.SkipWithError("the number of lines is not that of the generated list");
+  return false;
 }
 
 // A plain in-memory list on the list's own storage.
@@ -51,6 +60,7 @@
       ++p;
     }
     benchmark::DoNotOptimize(lines);
+    if (!SawEveryLine(state, static_cast<int64_t>(lines))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -65,6 +75,7 @@
     PlainList list;
     velnara::LoadChannelList(list, ops);
     benchmark::DoNotOptimize(list.cells.RowCount());
+    if (!SawEveryLine(state, list.cells.RowCount())) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ListBytes().size()));
 }
@@ -75,6 +86,8 @@
   ops.files["list.txt"] = ListBytes();
   PlainList list;
   velnara::LoadChannelList(list, ops);
+  // A short list would leave fewer entries to go through, or none.
+  if (!SawEveryLine(state, list.cells.RowCount())) return;
   // The entries as the list hands them out: decoded, one by one.
   std::vector<std::string> entries;
   // Decoding is done before the timed loop, so only the building of addresses is measured.
@@ -90,23 +103,44 @@
 }
 BENCHMARK(BM_BuildPlayerAddress);
 
-// Keeps each benchmark's time per iteration, for the ratio at the end.
+// What the summary at the end needs of one benchmark.
+struct Figures {
+  // Per iteration, in the benchmark's own unit; the two that are divided in main both use
+  // milliseconds, so their ratio needs no conversion.
+  double time = 0;
+  double items_per_second = 0;  // 0 where the benchmark did not call SetItemsProcessed
+  bool median = false;          // the median of several repetitions, not one run's figures
+};
+
+// Keeps each benchmark's figures, for the summary at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      // A later run under the same name replaces the earlier one. The time is in the benchmark's
-      // own unit; the two that are divided in main both use milliseconds, so their ratio needs no
-      // conversion.
-      times[run.benchmark_name()] = run.GetAdjustedRealTime();
-      // The counter exists only where a benchmark called SetItemsProcessed; the others get 0.
-      rates[run.benchmark_name()] = run.counters.count("items_per_second")
-                                        ? double(run.counters.at("items_per_second"))
-                                        : 0.0;
-    }
+    for (const Run& run : runs) Record(run);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times, rates;
+  // Null when the benchmark gave no figures: a filter left it out, or it failed.
+  const Figures* Find(const std::string& name) const {
+    const auto it = figures_.find(name);
+    return it == figures_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  void Record(const Run& run) {
+    // Of the aggregates over repetitions only the median counts. They come after the runs they are
+    // made of, so the median replaces the last repetition.
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "median") return;
+    // A run that failed has a time of 0, which would meet the goal or be divided by.
+    const double time = run.GetAdjustedRealTime();
+    if (time <= 0) return;
+    const auto rate = run.counters.find("items_per_second");
+    // run_name, unlike benchmark_name(), has no "_median" at the end.
+    figures_[run.run_name.str()] = {
+        time, rate == run.counters.end() ? 0.0 : double(rate->second), aggregate};
+  }
+
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
@@ -115,16 +149,17 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.times;
-  // A filter on the command line can leave either benchmark out, and at() would then throw.
-  if (t.count("BM_LoadChannelList") && t.count("BM_MemchrLineCount")) {
+  // A filter on the command line or a failed check can leave any of the benchmarks without figures.
+  const Figures* load = reporter.Find("BM_LoadChannelList");
+  const Figures* count = reporter.Find("BM_MemchrLineCount");
+  if (load && count) {
     std::cout << "list.txt: " << kLines << " lines, " << ListBytes().size() << " bytes\n"
-              << "load / memchr line count: "
-              << t.at("BM_LoadChannelList") / t.at("BM_MemchrLineCount") << " (goal <= 4)\n";
+              << "load / memchr line count" << (load->median && count->median ? " (medians)" : "")
+              << ": " << load->time / count->time << " (goal <= 4)\n";
   }
-  if (reporter.rates.count("BM_BuildPlayerAddress")) {
-    std::cout << "addresses per second: " << reporter.rates.at("BM_BuildPlayerAddress") / 1e6
-              << " million (goal >= 5)\n";
+  if (const Figures* address = reporter.Find("BM_BuildPlayerAddress")) {
+    std::cout << "addresses per second" << (address->median ? " (median)" : "") << ": "
+              << address->items_per_second / 1e6 << " million (goal >= 5)\n";
   }
   benchmark::Shutdown();
 }
